Particles drawn with a sprite ignore the sprite's pivot: the quad is always centred on the particle. A flame with its pivot at the base therefore grows in both directions, and a leaf turns about its middle instead of its stem.

The pivot should sit on the particle's position, and the quad should turn and grow about it. Sprites with a centred pivot, and particles without a sprite, must be drawn exactly as today.

The renderer's bounds must contain the shifted quads, including in Local space on a scaled object, where particle size currently ignores the object's scale.

In Draw, the centre of each quad is simply the particle's position, passed through the object's matrix in Local simulation space and taken as it is otherwise. The half axes ax and ay are then laid out symmetrically around that centre. Nothing in this calculation asks the sprite where its anchor is, so a Sprite created with a pivot other than (0.5, 0.5) loses that information as soon as it is used for particles.

This matters because a particle's size and rotation both act about the point that sits on its position. A flame that grows over its lifetime should rise from its base, and a leaf should swing about its stem. Today the only workaround is to pad the artwork until the wanted anchor is in the middle, which wastes texels and makes the particle's size mean something else.

The pivot is a fraction of the sprite's rect, and the quad spans twice ax and twice ay. The vector from the pivot to the quad's centre, measured in half sides, is therefore 1 - 2 * pivot on each component. I call that vector shift. Adding ax * shift.x + ay * shift.y to the particle's position gives the centre, and the code that writes the corners can stay as it is.

The shift has to be applied after the rotation has replaced ax and ay. If it were added along the world axes, the quad would still turn about its own middle and merely be displaced. Built from the turned axes, the offset turns and scales with the quad, so the pivot stays on the particle for any angle and size.

Take a World space particle at (3, 4) with size 2, no rotation and a pivot of (0.5, 0). Today half is 1 and the quad covers x from 2 to 4 and y from 3 to 5, so the particle sits in its middle. With the pivot honoured, shift is (0, 1), the centre moves to (3, 5), and the quad covers y from 4 to 6 with its bottom edge on the particle. Turned by 90 degrees, ay becomes (-1, 0) and the centre lands at (2, 4), so the base of the sprite, now its right edge, still passes through (3, 4).

Moving the quads is only half of the work, because bounds() is what the render system culls with. It allows 0.75 times the particle's size around each position, which is enough for a centred square at any angle. For the particle above it allows 1.5, so the box ends at y = 5.5 while the shifted quad reaches 6. A flame just below the view would then disappear while its tip should still show.

The allowance in bounds() also has a gap of its own. Draw multiplies the size by the root of the matrix's determinant in Local space, whereas bounds() uses the raw size. On an object scaled by 4, a particle of size 1 is drawn with a half side of 2, yet the box leaves only 0.75 around it. A pivot offset is measured in the same half sides, so adding it without the scale would give a box that is wrong by the same factor. The two belong together if the box is to contain what is drawn.

For that reason I want one description of the placement that both methods build, instead of a second copy of the scale formula in bounds(). A small struct in an anonymous namespace can hold the matrix, the scale, the extra turn and the shift, and offer the world position, the half side and the reach. It needs nothing from the header, and it keeps the two methods from drifting apart again. It borrows the matrix by reference, as both methods already do, and lives only for the duration of one call.

For the reach I prefer a bound that does not depend on the angle. The centre lies shift.magnitude() half sides from the particle, and a corner lies at most 1.414 half sides from the centre, which the present allowance rounds up to 1.5. Their sum is therefore always sufficient. For the flame it gives 1 * (1.5 + 1) = 2.5, while the farthest corner is about 2.24 away. On the object scaled by 4, the centred particle gets 2 * 1.5 = 3, which covers its 2.83.

The alternative is to compute the turned axes in bounds() as well and take the exact extent of each quad. That would cost a sine and a cosine per particle just for culling, and it would tighten the box for every existing system, which nobody needs here. The looser radius keeps current results in the ordinary case and never cuts off a quad of positive size.

That ordinary case deserves care. With a pivot of (0.5, 0.5), shift is exactly zero, so the centre does not move. Without a sprite, shift keeps its zero default, which is right because the material's texture and the round dot have no pivot. At a scale of 1, size * 0.5 * 1.5 equals the old size * 0.75. The box differs from today's only when a pivot is off centre or when a Local system sits on an object whose scale is not 1; with a scale below 1 it becomes smaller, in step with the quads.

Two less common inputs also work. A pivot outside the 0 to 1 range simply gives a longer shift, and the reach grows with it. A mirrored object keeps a positive scale through the absolute value, and its quads are not mirrored today, so the pivot is not mirrored either. The check that skips particles with half <= 0 still sees the same value as before, because half is computed by the same product.

Tests should pin down the four corners for the flame example, both unturned and at 90 degrees, and check that the box contains them. One case should use a Local system on a scaled object and compare the box with the drawn vertices. Another should show that a centred sprite and a system without a sprite produce the same corners as now. If a test somewhere expects the unscaled box of a scaled Local system, it would need another look, but such an expectation would contradict what Draw puts on the screen.

@@ -2,9 +2,10 @@
  * Turns the live particles of the ParticleSystem on the same object into quads in the frame's draw
  * list, and gives the box the render system culls with. Both methods read the particle list afresh
  * and place particles alike: in Local simulation space a position goes through the transform's
- * matrix, otherwise it is already a world position. Draw reserves room for the whole list first
- * and fills it from the front, so the slots of skipped particles have to be made harmless at the
- * end.
+ * matrix, otherwise it is already a world position. A sprite's pivot sits on that position, and the
+ * quad turns and grows about it; without a sprite the quad is centred there. Draw reserves room for
+ * the whole list first and fills it from the front, so the slots of skipped particles have to be
+ * made harmless at the end.
  */
 #include "engine/render/ParticleSystemRenderer.h"
 
@@ -14,6 +15,53 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How the quads of one system lie in the world. bounds() and Draw() both build it, so the box and
+// the picture follow the same rules. It borrows the transform's matrix: use it within one call.
+struct QuadPlacement {
+    const Matrix2D& matrix;
+    bool local;
+    float scale = 1;  // world size of a particle of size 1
+    float turn = 0;   // degrees added to each particle's own rotation
+    Vector2 shift;    // from the particle's position to the quad's centre, in half sides
+
+    QuadPlacement(const ParticleSystem& ps, const Transform& t, const Sprite* sprite)
+        : matrix(t.localToWorldMatrix()),
+          local(ps.main.simulationSpace == ParticleSystemSimulationSpace::Local) {
+        if (local) {
+            // The root of the determinant is the even scale that keeps the area: scales of 2 and 8
+            // give 4. The absolute value keeps a mirrored object from yielding the root of a
+            // negative number.
+            scale = std::sqrt(std::fabs(matrix.a * matrix.d - matrix.b * matrix.c));
+            turn = t.rotation();
+        }
+        if (sprite) {
+            // A centred pivot gives exactly (0, 0). One at the middle of the bottom edge, (0.5, 0),
+            // gives (0, 1): the centre lies half a side above the particle.
+            const Vector2 pivot = sprite->pivot();
+            shift = {1 - 2 * pivot.x, 1 - 2 * pivot.y};
+        }
+    }
+
+    // Where the particle is in the world; the pivot of its quad goes there.
+    Vector2 Position(const Particle& p) const {
+        return local ? matrix.MultiplyPoint(p.position) : Vector2(p.position);
+    }
+
+    // Half the side of the particle's quad in world units.
+    float HalfSide(const ParticleSystem& ps, const Particle& p) const {
+        return ps.CurrentSize(p) * scale * 0.5f;
+    }
+
+    // No corner is farther than this from the particle, whatever the rotation. A corner lies 1.414
+    // half sides from the quad's centre, which 1.5 covers, and the centre lies |shift| half sides
+    // from the particle.
+    float Reach(float half) const { return half * (1.5f + shift.magnitude()); }
+};
+
+}  // namespace
 
 const std::shared_ptr<Texture>& ParticleSystemRenderer::DotTexture() {
     // Built on the first call and then shared by every renderer that falls back to the dot.
@@ -43,15 +91,13 @@
     auto* ps = GetComponent<ParticleSystem>();
     Vector3 origin = transform()->position();
     if (!ps || ps->particles().empty()) return Bounds(origin, {});
-    const bool local = ps->main.simulationSpace == ParticleSystemSimulationSpace::Local;
-    const Matrix2D& m = transform()->localToWorldMatrix();
+    const QuadPlacement placement(*ps, *transform(), sprite.get());
     // Starts inside out, so the first particle sets both corners.
     Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     for (const Particle& p : ps->particles()) {
-        Vector2 c = local ? m.MultiplyPoint(p.position) : Vector2(p.position);
-        // A square of side 2 turned by 45 degrees reaches 1.414 from its centre; 2 * 0.75 = 1.5
-        // covers that.
-        float h = ps->CurrentSize(p) * 0.75f;  // room for a rotated quad
+        Vector2 c = placement.Position(p);
+        // Room for the quad at any rotation about its pivot.
+        float h = placement.Reach(placement.HalfSide(*ps, p));
         lo = Vector2::Min(lo, c - Vector2(h, h));
         hi = Vector2::Max(hi, c + Vector2(h, h));
     }
@@ -72,12 +118,7 @@
     } else if (roundParticles) {
         tex = DotTexture();
     }
-    const bool local = ps->main.simulationSpace == ParticleSystemSimulationSpace::Local;
-    const Matrix2D& m = transform()->localToWorldMatrix();
-    // The root of the determinant is the even scale that keeps the area: scales of 2 and 8 give 4.
-    // The absolute value keeps a mirrored object from yielding the root of a negative number.
-    const float localScale = local ? std::sqrt(std::fabs(m.a * m.d - m.b * m.c)) : 1.0f;
-    const float localTurn = local ? transform()->rotation() : 0.0f;
+    const QuadPlacement placement(*ps, *transform(), sprite.get());
 
     const auto& parts = ps->particles();
     auto n = static_cast<uint32_t>(parts.size());
@@ -85,12 +126,12 @@
     uint32_t drawn = 0;
     for (const Particle& p : parts) {
         Color c = ps->CurrentColor(p) * mat.color;
-        float half = ps->CurrentSize(p) * localScale * 0.5f;
+        float half = placement.HalfSide(*ps, p);
         // `drawn` does not advance here, so visible quads stay packed without gaps.
         if (c.a <= 0 || half <= 0) continue;
-        Vector2 center = local ? m.MultiplyPoint(p.position) : Vector2(p.position);
+        Vector2 center = placement.Position(p);
         Vector2 ax{half, 0}, ay{0, half};
-        float rot = p.rotation + localTurn;
+        float rot = p.rotation + placement.turn;
         if (rot != 0) {
             // ax and ay are the quad's half axes, at right angles: a turn of 90 degrees gives ax =
             // (0, half) and ay = (-half, 0).
@@ -98,6 +139,8 @@
             ax = {cs, sn};
             ay = {-sn, cs};
         }
+        // Along the turned axes, so that the pivot stays on the particle at every angle.
+        center += ax * placement.shift.x + ay * placement.shift.y;
         Color32 col = Color32::From(c);
         Vertex* v = a.vertices + drawn * 4;
         v[0] = {center - ax - ay, col, {uv.x, uv.y}};
